When the table of strokes cannot be made as a texture, the waterbrush transition fails with whatever error the texture raises. That error does not say that the transition's table was being made or for which picture size. A picture can itself fit the GL's limit while its table, as wide as the picture's diagonal, does not. The error should name the transition, both sizes and the cause, and stay a `std::runtime_error`.

`Reset` ends by assigning `table = Texture(...)` with `count` columns and `kTableRows` rows, and only then stores `width`, `height` and `columns`. The `Texture` constructor throws `std::runtime_error` when the size is beyond the GL's limit or memory runs out, and nothing around the assignment catches it. The exception therefore leaves `Reset` with the texture's own text. At best that text can describe a texture of `count` by five texels. It cannot mention the picture or the brush, because the constructor receives neither.

This matters because the table's width is the picture's diagonal rounded up, so it is larger than either side. Suppose the GL's limit is 16384 and the picture is 16384 x 16384. The picture is within the limit, but its table needs 23171 columns and is refused. The user then reads an error about a texture when the picture has an allowed size. A frame whose task failed also keeps its error and throws it on every later use, so this text is the one that reaches whoever asks for the frame. With the new code the same picture gives "TransitionWaterbrush: cannot make the table of strokes, 23171 x 5 texels, for a picture of 16384 x 16384 pixels: " followed by the texture's own text. A 1920 x 1080 picture needs 2203 columns, and on that GL it gets the same table as before with no error.

I put the construction into a small function that catches `std::runtime_error` and throws a new one with the context in front of the original text. Checking the width against the GL's limit beforehand would repeat a check that the constructor already makes, and it would miss the case where memory runs out. Clamping the number of columns would avoid the failure, but `columns` and the shader's `step` rely on one column per pixel of x', so that would be a change to the drawing and not to the error. `std::throw_with_nested` would keep the original object, but a handler that prints only `what()` would lose the cause, so I append the cause to the message.

The type that callers catch stays `std::runtime_error`; a more derived class, if the texture ever throws one, would arrive as the base class. `std::bad_alloc` and `std::length_error` do not derive from `std::runtime_error`, so they pass through untouched. The `std::length_error` that `Reset` promises for a negative number of strokes does not even get that far: it comes from `LayOut`, before the table is made. The assignment to `table` still comes before the other members are set, so a failure leaves the former table and sizes in place, and the next frame tries again.

A test can call `Reset` on a fresh `CacheImpl` with both sides equal to the GL's limit. It should expect a `std::runtime_error` whose text contains the picture's size and the table's size, and it should check that `width` and `height` are still 0 afterwards. A second case with an ordinary size should pin down that `columns` is still the rounded-up diagonal.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Proc/Effects/Shared/MakeAlgorithm.h"
@@ -129,6 +131,20 @@
         }
     }
     return segments;
+}
+
+/// The table as a texture. It is as wide as the picture's diagonal, so it can be beyond the GL's limit where the
+/// picture itself is not. Throws `std::runtime_error` with the size of both and the cause if it cannot be made.
+Texture MakeTable(std::vector<float> const& values, int pictureWidth, int pictureHeight) {
+    std::size_t const count = values.size() / kTableRows;
+    try {
+        return Texture(static_cast<std::uint32_t>(count), kTableRows, values.data());
+    } catch (std::runtime_error const& error) {
+        std::string const tableSize = std::to_string(count) + " x " + std::to_string(kTableRows);
+        std::string const pictureSize = std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight);
+        throw std::runtime_error("TransitionWaterbrush: cannot make the table of strokes, " + tableSize +
+                                 " texels, for a picture of " + pictureSize + " pixels: " + error.what());
+    }
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
         at(4, i) = static_cast<float>(rough * (noise * 0.5 + 1.0) * 0.5 + (1.0 - rough));
     }
 
-    table = Texture(static_cast<std::uint32_t>(count), kTableRows, values.data());
+    // If this throws, the former table stays, and so do the sizes that belong to it.
+    table = MakeTable(values, pictureWidth, pictureHeight);
     width = pictureWidth;
     height = pictureHeight;
     columns = static_cast<int>(count);
